Output lines show control characters as symbols from the U+2400 block, drawn exactly like the text around them. A real escape or NUL therefore looks the same as a program that printed the character ␛ or ␀ itself, and a line full of stray control characters is tiring to read.

Draw the symbols that stand for control characters fainter than their surrounding text, while keeping that text's own colour, including in error lines and coloured stretches. Symbol characters that the program really printed stay at full strength, tabs stay as they are, and columns must not shift.

visibleControls replaces each control character other than tab with one symbol: a code below 0x20 becomes 0x2400 plus that code, and 0x7f becomes U+2421. The replacement goes into the string that is returned, and no record is kept of which positions were replaced. The constructor then pushes one format range per styled run, covering the whole run. A substituted symbol therefore gets the same format as its neighbours, and a literal U+241B in the output cannot be told apart from a real escape.

The information is still there, because the constructor holds both plain_ and shown_. In plain_ the control character is still itself, while a printed U+241B is an ordinary character. The decision must therefore be made on plain_ and not on shown_, where the two cases have already become equal. Since one character replaces one, an index found in plain_ is also the right column for a format range over the shown text.

I want the test for what counts as a control character to exist once. Today the condition sits inside the loop of visibleControls, and a second copy for the formats could drift, leaving a symbol at full strength or fading a character that was never replaced. I move it into a small predicate, isShownAsSymbol, with the same bounds: below 0x20 except tab, or equal to 0x7f. The substitution itself gives the same result as before.

For the look, one fixed grey for all symbols would be simplest, but a run can carry its own foreground and background, and a fixed grey could become unreadable on some backgrounds. A tinted background behind the symbol has a similar problem, because it would replace the run's background. Fading the run's own colour avoids both: a red error line gets fainter red symbols, and a green stretch gets fainter green ones. The additional range sets only the foreground, so the bold font, underline and background of the run still apply through the merging of overlapping ranges that the link ranges already rely on.

I take the colour from the format that formatFor returns for the run, so the choice between the run's colour and defaultColor stays in one place. formatFor probably sets a foreground in every case, which is worth confirming. design::withOpacity multiplies the existing alpha, and I use a factor of 0.5. Opaque text thus gives symbols with alpha 0.5, and text whose alpha is already 0.6 gives 0.3. Symbols therefore remain fainter than their neighbours even in text that is already dimmed, which a fixed alpha would not guarantee.

As an example, take the four characters a, NUL, NUL, b in a single run. Today formats_ receives one range, start 0 and length 4, and both NUL symbols look like the letters. Afterwards it also receives a range with start 1 and length 2 whose foreground has half the alpha. If the line instead contains two printed U+2400 characters, the shown text is identical, but only the range from 0 to 4 is pushed, so they stay at full strength. For a, tab, b nothing is added.

Neighbouring control characters share one range, so a long block of NULs adds a single entry instead of one per character. The scan goes through each run once, which keeps the work linear in the line's length. A stretch that crosses from one run into another is split at the boundary, and each part fades the colour of its own run. The link ranges are still pushed after this loop, so a link keeps its colour. The reserve call now gives only a lower bound, which is harmless because the list grows as needed.

A test should paint a line with a NUL and a line with a printed U+2400 and check that the first symbol is fainter. It should do the same for an error line, and check that a tab adds no difference. It should also check that plain() and the column returned by columnAt are unaffected, since only a foreground changes and no character is inserted or removed.

@@ -52,6 +52,14 @@
     return format;
 }
 
+// How strongly the symbol of a control character is drawn, relative to the text around it.
+constexpr qreal controlSymbolOpacity = 0.5;
+
+// True for the control characters that are replaced by a symbol. A tab keeps its meaning.
+bool isShownAsSymbol(char16_t c) {
+    return (c < 0x20 && c != u'\t') || c == 0x7f;
+}
+
 // Control characters are drawn as their visible symbols (U+2400 block), so that a stray escape
 // or NUL shows as text; the length does not change.
 QString visibleControls(const QString& text) {
@@ -59,7 +67,7 @@
     QChar* data = nullptr;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const char16_t c = shown[i].unicode();
-        if ((c < 0x20 && c != u'\t') || c == 0x7f) {
+        if (isShownAsSymbol(c)) {
             if (!data) data = shown.data();
             // ESC (0x1b) becomes U+241B; DEL lies outside that run and has its own symbol, U+2421.
             // One character replaces one, which keeps the columns of `shown_` equal to those of
@@ -68,6 +76,26 @@
         }
     }
     return shown;
+}
+
+// Adds a range for each stretch of control characters in `run`, which draws their symbols in a
+// fainter shade of the run's `textColor`. It looks at the plain text, where a symbol that the
+// program printed itself still differs from a control character, and such a symbol is left alone.
+void fadeControlSymbols(QList<QTextLayout::FormatRange>& formats, const QString& plain, const AnsiStyledRun& run,
+                        const QColor& textColor) {
+    QTextCharFormat faded;
+    faded.setForeground(design::withOpacity(textColor, controlSymbolOpacity));
+    const int end = std::min(run.start + run.length, int(plain.size()));
+    int i = run.start;
+    while (i < end) {
+        if (!isShownAsSymbol(plain[i].unicode())) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < end && isShownAsSymbol(plain[i].unicode())) ++i;
+        formats.push_back({first, i - first, faded});
+    }
 }
 
 } // namespace
@@ -86,8 +114,12 @@
     shown_ = visibleControls(plain_);
     const QColor& defaultColor = isError ? colors.error : colors.text;
     formats_.reserve(qsizetype(styled.runs.size()));
-    for (const AnsiStyledRun& run : styled.runs)
-        formats_.push_back({run.start, run.length, formatFor(run.style, font, defaultColor)});
+    for (const AnsiStyledRun& run : styled.runs) {
+        const QTextCharFormat format = formatFor(run.style, font, defaultColor);
+        formats_.push_back({run.start, run.length, format});
+        // Pushed after the run's own range, so that the fainter colour wins over it.
+        fadeControlSymbols(formats_, plain_, run, format.foreground().color());
+    }
     // Links are drawn blue and underlined over whatever colour their sequences gave them.
     links_ = OutputLinkDetector::detect(plain_);
     // These ranges come after the runs' ranges and set just colour and underline, so a link inside
